The key table's rules exist only in comments. A row out of order, a size constant that is too large, a code of zero, or two unrelated names on one key all compile, and the mistake can stay hidden until a key press goes missing or presses the wrong key. Breaking these rules should stop the build with a message that says which rule was broken. Two names should share a key only where the table states it, as for OSLeft and MetaLeft. The lookup should rely on the checked order instead of walking the names of one length. Lookup results and the name list must stay the same.

The table is the whole substance of this code, and its correctness rests on conventions that only the comments state. The comment on Entry says that one row too many doesn't compile, but that one row too few leaves a last row with an empty name and breaks the order by length. It also says that a new row belongs among the names of its own length. The person who adds the next key has to read that and get it right by hand.

The failure modes are quiet. The present lookup uses std::lower_bound on the name length, which needs the lengths to rise through the table. If a row sits among names of another length, the search can start past it, and the lookup returns std::nullopt for a name that is plainly in the table. In app_window.cpp the result for a fixed name is dereferenced directly, while windows.cpp skips a key that has no code, so a lost row does harm in both places.

Wrong numbers are just as quiet. ScanCode, VirtualKey, KeyboardUsage and ConsumerUsage all default their number to 0, so a forgotten value is a valid object. The scan code field is 16 bits wide and is meant to hold the make code without its E0 prefix, so 0xE05B also fits, although it is wrong.

The third rule concerns shared keys. The comment on the name field says that two names may carry equal keys, as OSLeft and MetaLeft do. Nothing in the table separates that deliberate pair from a copied row whose number was never changed. Suppose PageUp, whose row follows OSLeft, is given ScanCode{0x5B, true} by mistake. Today this compiles, and a lookup of PageUp returns the scan code of the left OS key together with the usage 0x4B of PageUp, so the two ways of pressing the key disagree.

Because kTable is constexpr, all of this can be settled by static_assert. I prefer that to a check at start-up, because the opening comment promises that no set-up call has to come first. A unit test could cover some of it, but it would have to go through the public functions, and the names alone don't tell it which shared keys are intended. A static_assert next to the table also fails in front of the person who is editing the row.

To tell a deliberate pair from an accident, the table has to say which is which. I give Entry a third field, same_as, which defaults to empty, so the ordinary rows stay as they are. OSLeft names MetaLeft and OSRight names MetaRight. I considered a separate list of pairs, but it would be one more thing to keep in step with the rows, whereas a field sits in the row it describes.

The link is checked too. link_holds requires that the named row exists, that it carries no link of its own, and that its key equals this one on both sides. The second condition rules out chains and a row that names itself, so one comparison of key_name is enough to decide whether two rows belong together. The existing tests already expect MetaLeft to equal OSLeft and MetaRight to equal OSRight, so the two links record something the program already relies on.

The comparison between rows looks at the two sides separately. A row clashes with an earlier one if their win sides match or if their hid sides match, unless key_name is the same for both. In the PageUp example, key_is_own finds the scan code of OSLeft again, compares the names MetaLeft and PageUp, and returns false, so the build stops. NoUsage has to be exempt on the hid side, because it means that a key has no usage at all, and several such keys may exist side by side.

Comparing the rows pairwise gives 149 × 148 / 2, or 11026, pairs. Doing that through std::variant equality would cost many steps per pair, and compilers limit the work of one constant expression. I therefore turn each key into two plain integers once, in kIds, and compare those. The integers include a marker for the alternative and for the extended flag, so Enter and NumpadEnter, which differ only in that flag on the Windows side, still get different numbers.

The range check stays modest. A scan code must lie between 1 and 0xFF, which leaves room for codes above 0x7F, and a virtual key must lie between 1 and 0xFE. A keyboard usage must be at least 0x04, because the values below it on that HID page mean no key or an error. For a consumer usage I only refuse 0, since I would have to check the virtual keyboard's report descriptor before I could justify an upper limit.

With the full order enforced, the lookup can use it. At present it narrows by length and then compares names one by one, because the order inside one length was never guaranteed. For keya it lands on Home, goes through the 27 names of length 4 and stops at Comma. With name_before as the comparison, the search orders by length and then by name, and it needs at most 8 halving steps over 149 rows, followed by one equality test. The speed hardly matters here. What I want is that the lookup and the check share one definition of the order, so they can't drift apart.

The results stay the same. For KeyA, both the old walk and the new search end on the KeyA row and return a copy of its key. For keya, the new search ends on Comma, because a lowercase k sorts after every name of length 4, and the equality test in find_row then gives null, so the caller still gets std::nullopt. An empty text ends on F1 and fails the same test. A text of 19 characters or more ends past the last row, so the end check must still come before the name is read.

Each rule is evaluated through first_breaking, which returns the index of the first bad row, or the table size if there is none. A compiler that prints both sides of a failed comparison then points at the row, and the message names the rule in any case. The empty-name rule comes first, because a size constant that is too large would otherwise show up only as an order error and a zero scan code, which would send the reader looking for a misplaced name or a forgotten number.

No caller has to change: lookup_key_code and key_code_names keep their signatures, and the rows keep their order and their keys. A run-time test can't pin down the assertions themselves, since a broken table no longer builds. What tests should hold on to is the lookup: the first and last rows, a name from the middle of a long run, a wrong-case name such as keya, a text of 17 characters, which no name has, an empty text, and one longer than every name. The walk over key_code_names that keys_test.cpp already makes probably covers the ordinary hits.

@@ -1,7 +1,8 @@
 /*
  * Translates a key name into the two ways of pressing that key, from one table fixed at compile
- * time. A lookup narrows the table by name length with a binary search, then walks the names of
- * that length until one matches. The list of names is derived from the same table, so the two
+ * time. A lookup is one binary search over the names, in the order the table is kept in. The
+ * compiler checks the rows: their order, their numbers, and that two names press the same key only
+ * where the table says so. The list of names is derived from the same table, so the two
  * can't drift apart. Nothing here changes at run time, so calls from several threads need no lock
  * and no set-up call has to come first.
  */
@@ -9,15 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace corvane::host::input {
 
 namespace {
 
 // One row of the table. The array's size comes from kKeyTableSize in the header, so adding or
-// removing a row means changing that constant too: one row too many doesn't compile, but one too
-// few leaves a last row with an empty name, which breaks the order by length that the binary
-// search depends on. A new row belongs among the names of its own length, not at the end.
+// removing a row means changing that constant too: one row too many doesn't compile, and one too
+// few leaves a last row with an empty name, which the checks below the table refuse. A new row
+// belongs at its sorted place among the names of its own length, not at the end, and the checks
+// refuse it anywhere else.
 struct Entry {
   // Views a string literal, which lives as long as the program, so copies of this view stay valid
   // wherever they are kept. Two names may carry equal keys, as OSLeft and MetaLeft do, so a key
@@ -29,10 +34,14 @@
   // but AudioVolumeMute as a ConsumerUsage. Code that reads a key must therefore check which
   // alternative the variant holds before it uses the number.
   KeyCode key;
+  // Set where this name is a second name for a key: the name of the other row, whose key must be
+  // equal. Only one row of such a pair carries it, and the row it names must leave it empty. Two
+  // rows that share a scan code, a virtual key or a usage without this link don't compile.
+  std::string_view same_as = {};
 };
 
-// Sorted by name length, then name: a lookup finds the run of its length and
-// compares bytes only there.
+// Sorted by name length, then name, with no name twice. The lookup searches by that order, and the
+// checks below the table hold the rows to it.
 constexpr std::array<Entry, kKeyTableSize> kTable{{
     {"F1", {ScanCode{0x3B, false}, KeyboardUsage{0x3A}}},
     {"F2", {ScanCode{0x3C, false}, KeyboardUsage{0x3B}}},
@@ -113,7 +122,7 @@
     {"Escape", {ScanCode{0x01, false}, KeyboardUsage{0x29}}},
     {"Insert", {ScanCode{0x52, true}, KeyboardUsage{0x49}}},
     {"IntlRo", {ScanCode{0x73, false}, KeyboardUsage{0x87}}},
-    {"OSLeft", {ScanCode{0x5B, true}, KeyboardUsage{0xE3}}},
+    {"OSLeft", {ScanCode{0x5B, true}, KeyboardUsage{0xE3}}, "MetaLeft"},
     {"PageUp", {ScanCode{0x49, true}, KeyboardUsage{0x4B}}},
     {"Period", {ScanCode{0x34, false}, KeyboardUsage{0x37}}},
     {"WakeUp", {ScanCode{0x63, true}, NoUsage{}}},
@@ -132,7 +141,7 @@
     {"Numpad7", {ScanCode{0x47, false}, KeyboardUsage{0x5F}}},
     {"Numpad8", {ScanCode{0x48, false}, KeyboardUsage{0x60}}},
     {"Numpad9", {ScanCode{0x49, false}, KeyboardUsage{0x61}}},
-    {"OSRight", {ScanCode{0x5C, true}, KeyboardUsage{0xE7}}},
+    {"OSRight", {ScanCode{0x5C, true}, KeyboardUsage{0xE7}}, "MetaRight"},
     {"AltRight", {ScanCode{0x38, true}, KeyboardUsage{0xE6}}},
     {"CapsLock", {ScanCode{0x3A, false}, KeyboardUsage{0x39}}},
     {"KanaMode", {ScanCode{0x70, false}, KeyboardUsage{0x88}}},
@@ -185,6 +194,110 @@
     {"MediaTrackPrevious", {ScanCode{0x10, true}, ConsumerUsage{0x0B6}}},
 }};
 
+// The order of the table. The lookup and the check of the rows both go by this one function, so
+// they can't disagree about where a name belongs.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Gives the row with exactly this name, or null. The end check must come before the name is read:
+// a text that sorts after every name makes the search return the end.
+constexpr const Entry* find_row(std::string_view name) {
+  const auto it = std::lower_bound(
+      kTable.begin(), kTable.end(), name,
+      [](const Entry& e, std::string_view text) { return name_before(e.name, text); });
+  return it != kTable.end() && it->name == name ? &*it : nullptr;
+}
+
+// Whether the numbers of a key can be meant. Zero is what a forgotten number leaves behind, a scan
+// code above 0xFF has probably kept its E0 prefix, and the keyboard usages below 0x04 stand for no
+// key or for an error.
+constexpr bool has_valid_codes(const KeyCode& key) {
+  if (const auto* scan = std::get_if<ScanCode>(&key.win)) {
+    if (scan->code == 0 || scan->code > 0xFF) return false;
+  } else if (const auto* vk = std::get_if<VirtualKey>(&key.win)) {
+    if (vk->code == 0 || vk->code > 0xFE) return false;
+  }
+  if (const auto* keyboard = std::get_if<KeyboardUsage>(&key.hid)) return keyboard->usage >= 0x04;
+  if (const auto* consumer = std::get_if<ConsumerUsage>(&key.hid)) return consumer->usage != 0;
+  return true;
+}
+
+// Whether the row that same_as names exists, has no link of its own and presses the same key.
+constexpr bool link_holds(const Entry& e) {
+  if (e.same_as.empty()) return true;
+  const Entry* other = find_row(e.same_as);
+  return other != nullptr && other->same_as.empty() && other->key == e.key;
+}
+
+// The two sides of a key as plain numbers, which differ whenever the sides do. The check below
+// compares every pair of rows, and doing that through the variants would take many more of the
+// steps that compilers allow for one constant.
+struct KeyIds {
+  std::uint32_t win = 0;
+  std::uint32_t hid = 0;  // 0 for NoUsage
+};
+
+constexpr KeyIds key_ids(const KeyCode& key) {
+  KeyIds ids;
+  if (const auto* scan = std::get_if<ScanCode>(&key.win))
+    ids.win = (scan->extended ? 0x10000u : 0u) | scan->code;
+  else if (const auto* vk = std::get_if<VirtualKey>(&key.win))
+    ids.win = 0x20000u | vk->code;
+  if (const auto* keyboard = std::get_if<KeyboardUsage>(&key.hid))
+    ids.hid = 0x10000u | keyboard->usage;
+  else if (const auto* consumer = std::get_if<ConsumerUsage>(&key.hid))
+    ids.hid = 0x20000u | consumer->usage;
+  return ids;
+}
+
+constexpr std::array<KeyIds, kKeyTableSize> kIds = [] {
+  std::array<KeyIds, kKeyTableSize> ids{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) ids[i] = key_ids(kTable[i].key);
+  return ids;
+}();
+
+// The one name that stands for a key, the same for both rows of a linked pair.
+constexpr std::string_view key_name(const Entry& e) {
+  return e.same_as.empty() ? e.name : e.same_as;
+}
+
+// Whether no earlier row shares either side of row i's key, apart from a row linked with it. Keys
+// without a usage have nothing to share on that side.
+constexpr bool key_is_own(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    const bool shared = kIds[j].win == kIds[i].win ||
+                        (kIds[i].hid != 0 && kIds[j].hid == kIds[i].hid);
+    if (shared && key_name(kTable[j]) != key_name(kTable[i])) return false;
+  }
+  return true;
+}
+
+// Gives the index of the first row that breaks a rule, or kKeyTableSize when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!keeps(i)) return i;
+  return kTable.size();
+}
+
+static_assert(first_breaking([](std::size_t i) { return !kTable[i].name.empty(); }) ==
+                  kKeyTableSize,
+              "a row has no name: kKeyTableSize is larger than the number of rows");
+static_assert(first_breaking([](std::size_t i) {
+                return i == 0 || name_before(kTable[i - 1].name, kTable[i].name);
+              }) == kKeyTableSize,
+              "a row is out of order or repeats a name: sort by name length, then name");
+static_assert(first_breaking([](std::size_t i) { return has_valid_codes(kTable[i].key); }) ==
+                  kKeyTableSize,
+              "a row has a scan code, virtual key or usage that is zero or out of range");
+static_assert(first_breaking([](std::size_t i) { return link_holds(kTable[i]); }) ==
+                  kKeyTableSize,
+              "same_as must name an unlinked row with an equal key");
+static_assert(first_breaking([](std::size_t i) { return key_is_own(i); }) == kKeyTableSize,
+              "two rows share a key, or one side of it, without same_as");
+
 // The names are copied out of the rows because a span needs them side by side in memory, while in
 // the table a key sits between one name and the next. The lambda runs at compile time, so the
 // array is ready before any code can ask for it. The order is that of the table: F1 comes first,
@@ -201,21 +314,10 @@
 // be of any length or content: it is measured and compared, not parsed, and needs no terminating
 // zero.
 std::optional<KeyCode> lookup_key_code(std::string_view code) {
-  // Finds the first row whose name is at least as long as the text. For KeyA, of length 4, the 26
-  // rows from F1 to Tab are shorter, so the search lands on index 26, Home. This needs the lengths
-  // to rise through the table; a row out of place could make the search start past the names it
-  // should find. The order inside one length doesn't matter here, since the walk below tries the
-  // names one by one.
-  auto first = std::lower_bound(kTable.begin(), kTable.end(), code.size(),
-                                [](const Entry& e, std::size_t n) { return e.name.size() < n; });
-  // The end check must come before the name is read: a text of 19 characters or more is longer
-  // than the longest name, and the search then returns the end. A length that no name has stops at
-  // once: 17 lands on MediaTrackPrevious with its 18 characters. KeyA is found on the second step,
-  // after Home, while keya goes through the 27 names of length 4 and stops at Comma.
-  for (auto it = first; it != kTable.end() && it->name.size() == code.size(); ++it)
-    if (it->name == code) return it->key;
-  // Reached for an empty text too: the search gives F1, whose length 2 isn't 0, so the loop body
-  // doesn't run.
+  // The search needs the strict order that the checks above enforce. For KeyA it ends on that row.
+  // For keya it ends on Comma, since a small k sorts after every name of length 4, and for an empty
+  // text on F1; neither name equals the text, so find_row gives null.
+  if (const Entry* row = find_row(code)) return row->key;
   return std::nullopt;
 }
 
